The frame assembly tests look only at the frame's own 64-unit store, although SetFrameUnitStore lets a caller supply a store of another capacity. Nothing here would notice units being cut at the wrong count, a write past the end of a caller's store, or 64 units not being the limit again once the null store is set.

Please cover HDLC and PPP frames assembled into stores smaller than, equal to and larger than the content, going back to the own store, and the walk delivering the same frames whatever store is in use.

The assemblies can write their units to two places. By default they fill the frame's own units array, which holds 64 units and a zero after them. SetFrameUnitStore replaces that with a store that the caller owns, with a capacity that the caller states, and FrameUnits returns the units in whichever store is in use. The header promises that the zero entry follows the units in both cases.

The fixture knows only the first place. Bytes reads f.units[i] for the first f.count entries, and f.units is by definition the frame's own store. It would therefore be the wrong thing to read once a caller's store is set, and with a count above 65 it would run past the end of the 65-entry array. Any coverage of the second place needs its own way of reading the units.

I could change Bytes to read through FrameUnits, since both should give the same pointer by default. I prefer to leave it alone, because the tests that use it today check that the units land in f.units, and reading through FrameUnits would turn that into a weaker statement. A separate StoredBytes, which copies the first f.count entries from FrameUnits, keeps both checks distinct.

The store itself belongs in the fixture as a vector member, because the assemblies keep a pointer to it between calls. UseStore sizes it to capacity + 2 entries: the capacity units, the zero entry, and one more that holds the value 0xEEEE. No unit in these captures equals 0xEEEE, since a unit made by the builder carries 0x30 in its low byte. If an assembly writes one entry too many, the last entry changes and the test shows it without relying on a sanitizer.

A pointer into the fixture is also a hazard. The vector is destroyed with the fixture, while the store setting is global and would still point to the freed memory when the next test assembles a frame. TearDown therefore sets the null store again. I choose TearDown over a reset in SetUp because it also covers the last test of this fixture, after which a different fixture could run in the same program. GoogleTest calls it after a fatal assertion as well.

For the null store I pass kFrameUnitsMax as the capacity. The header says that a null store means the frame's own 64 units, so the argument probably has no effect there, but 64 is the one value that is right under either reading. Passing 0 would make the fixture depend on a detail that the declaration leaves open.

The HDLC case uses one SD frame with the content bytes 1 to 70 and an RD frame after it. The capacities are 1, 63, 69, 70, 71 and 200. The values 69, 70 and 71 surround the content length, 1 is the smallest useful store, and 200 is well beyond both the content and the built-in 64. For each capacity, count has to be the smaller of the capacity and 70.

Take capacity 71 as an example. With the own store, this frame gives a count of 64 and loses the bytes 65 to 70. With the caller's store, count is 70, StoredBytes returns all the bytes from 1 to 70, store_[70] is 0, and the guard sits at index 72 of a 73-entry vector. Present tests would not notice if the assembly still stopped at 64 here, because they never set such a store.

Capacity 1 shows the opposite end. The vector has three entries, and after the assembly they should be 0x0130, 0 and 0xEEEE. An assembly that cut at the right count but put the zero one entry too far would overwrite the third. The HDLC case also checks that seen is 70 at every capacity, because the header describes it as the content units seen on the line, stored or not. I keep status units out of this capture so that the expected 70 does not depend on how they are counted.

The PPP assembly needs its own case, because its content is counted differently: the opening flag is stored as a unit and the closing one is not. A timestamp, a flag, the bytes 1 to 70 and a closing flag therefore make 71 units. Capacity 70 drops the byte 70, capacity 71 keeps everything, and capacity 1 keeps just 0x7E. None of the bytes 1 to 70 equals 0x7E, so no content byte can close the frame early. I do not check seen here, since whether it includes the opening flag is not stated.

Going back matters as much as switching. One test assembles the 70-byte frame into a store of 100 units and expects a count of 70. It then sets the null store, assembles the same frame, and expects a count of 64, FrameUnits equal to the address of f.units[0], and a zero at f.units[64]. This catches a capacity that survives the change of store, which would let the second assembly write past the own array.

The walk is the last piece. It identifies frames by start and direction, and neither should depend on how many units fit in the store. Over ten mixed captures, for HDLC and PPP and with frame timestamps off and on, I take the walk with the own store as the reference and compare it with walks using capacities 1 and 200. The guard entry is checked after each of them, so a long series of assemblies also has to stay inside the store.

That comparison would pass trivially if the reference walks were empty, so the test adds up the frames they deliver and requires more than zero. I do not pick a higher threshold, because nothing in the captures lets me derive an exact figure by reading. All of this uses the default data line, as line selection has no connection with the store.

I leave out a capacity of 0 and negative capacities, because the declaration speaks of capacity units plus the zero entry and gives such values no meaning that a test could hold on to. The comment at the top also needs a sentence, since it describes what the file covers. No new include is necessary: std::min comes from <algorithm>, which the file should already include for its use of std::adjacent_find.

@@ -5,7 +5,8 @@
  * AdvanceToNextFrame, AssemblyWouldRepeat and the StartFrameWalk / NextWalkedFrame pair step the
  * cursor from frame to frame, and the last tests check over pseudo-random captures that the walk
  * never hands out the same frame twice in a row. The frame-timestamp byte in captureSettings
- * switches both searches to frames opened by a frame timestamp of their line.
+ * switches both searches to frames opened by a frame timestamp of their line. The units go to the
+ * frame's own 64-unit store unless SetFrameUnitStore names a caller's store; the tests cover both.
  */
 #include "decode/frame_assembly.h"
 #include "decode/frame_walk.h"
@@ -42,6 +43,20 @@
         Load(CaptureBuilder{});
     }
 
+    // A test may have pointed the assemblies at store_, which is destroyed with the fixture, so
+    // the frame's own store is put back.
+    void TearDown() override { UseOwnStore(); }
+
+    // Makes the assemblies fill store_, with room for capacity units and the zero after them. One
+    // more entry holds kStoreGuard, which no assembly may overwrite.
+    void UseStore(std::int32_t capacity) {
+        store_.assign(static_cast<std::size_t>(capacity) + 2, kStoreGuard);
+        SetFrameUnitStore(store_.data(), capacity);
+    }
+
+    // A null store stands for the frame's own 64 units.
+    void UseOwnStore() { SetFrameUnitStore(nullptr, kFrameUnitsMax); }
+
     // Sets up the record window over the builder's records and homes the cursor.
     void Load(const CaptureBuilder& b) { record_area::Load(b, bytes_); }
 
@@ -57,6 +72,21 @@
     std::vector<std::uint8_t> Bytes(const AssembledFrame& f) const {
         std::vector<std::uint8_t> out;
         for (int i = 0; i < f.count; ++i) out.push_back(DataByte(f.units[i]));
+        return out;
+    }
+
+    // The same for the store in use, which need not be the frame's own.
+    std::vector<std::uint8_t> StoredBytes(const AssembledFrame& f) const {
+        std::vector<std::uint8_t> out;
+        const DataUnit* units = FrameUnits();
+        for (int i = 0; i < f.count; ++i) out.push_back(DataByte(units[i]));
+        return out;
+    }
+
+    // The bytes 1 to length, as frame content whose value tells its place.
+    static std::vector<std::uint8_t> Counted(int length) {
+        std::vector<std::uint8_t> out;
+        for (int i = 1; i <= length; ++i) out.push_back(static_cast<std::uint8_t>(i));
         return out;
     }
 
@@ -73,7 +103,11 @@
         return out;
     }
 
+    // No unit of the builder has this value: its units carry 0x30 in bits 4 to 7.
+    static constexpr DataUnit kStoreGuard = 0xEEEE;
+
     std::vector<std::uint8_t> bytes_;
+    std::vector<DataUnit> store_;  // the caller's store of UseStore
 };
 
 using Frames = std::vector<std::pair<int, int>>;
@@ -118,6 +152,38 @@
     }
 }
 
+TEST_F(FrameAssemblyTest, CallersStoreSetsTheLimit) {
+    // 70 content units, more than the frame's own store holds. The capacity alone decides how many
+    // are kept; the count of units seen stays 70.
+    const std::vector<std::uint8_t> content = Counted(70);
+    for (int capacity : {1, 63, 69, 70, 71, 200}) {
+        SCOPED_TRACE(capacity);
+        Load(CaptureBuilder{}.SdFrame(content).RdFrame({0x99}));
+        UseStore(capacity);
+        const AssembledFrame& f = AssembleFrame();
+        ASSERT_EQ(f.direction, kFrameSd);
+        const int kept = std::min(capacity, 70);
+        ASSERT_EQ(f.count, kept);
+        EXPECT_EQ(f.seen, 70);
+        EXPECT_EQ(FrameUnits(), store_.data());
+        EXPECT_EQ(StoredBytes(f), std::vector<std::uint8_t>(content.begin(), content.begin() + kept));
+        EXPECT_EQ(store_[kept], 0);
+        EXPECT_EQ(store_.back(), kStoreGuard) << "nothing is written after the zero entry";
+    }
+}
+
+TEST_F(FrameAssemblyTest, OwnStoreIsBackAfterACallersStore) {
+    Load(CaptureBuilder{}.SdFrame(Counted(70)));
+    UseStore(100);
+    EXPECT_EQ(AssembleFrame().count, 70);
+    // The assembly left the cursor in place, so the same frame is assembled again, now cut to 64.
+    UseOwnStore();
+    const AssembledFrame& f = AssembleFrame();
+    EXPECT_EQ(f.count, 64);
+    EXPECT_EQ(FrameUnits(), &f.units[0]);
+    EXPECT_EQ(f.units[64], 0);
+}
+
 TEST_F(FrameAssemblyTest, StatusCodesAndEnds) {
     struct Case {
         std::uint8_t code;
@@ -312,6 +378,28 @@
     const AssembledFrame& f = AssemblePppFrame();
     EXPECT_EQ(f.direction, kFrameSd);
     EXPECT_EQ(Bytes(f), (std::vector<std::uint8_t>{0x20}));
+}
+
+TEST_F(FrameAssemblyTest, PppCallersStoreSetsTheLimit) {
+    // The opening flag is stored too, so the frame has 71 units: 0x7E and the bytes 1 to 70.
+    std::vector<std::uint8_t> content = Counted(70);
+    content.insert(content.begin(), 0x7E);
+    CaptureBuilder b;
+    b.Timestamp(1, 2, 3);
+    for (auto c : content) b.Sd(c);
+    b.Sd(0x7E);
+    for (int capacity : {1, 70, 71, 100}) {
+        SCOPED_TRACE(capacity);
+        Load(b);
+        UseStore(capacity);
+        const AssembledFrame& f = AssemblePppFrame();
+        ASSERT_EQ(f.direction, kFrameSd);
+        const int kept = std::min(capacity, 71);
+        ASSERT_EQ(f.count, kept);
+        EXPECT_EQ(StoredBytes(f), std::vector<std::uint8_t>(content.begin(), content.begin() + kept));
+        EXPECT_EQ(store_[kept], 0);
+        EXPECT_EQ(store_.back(), kStoreGuard) << "nothing is written after the zero entry";
+    }
 }
 
 TEST_F(FrameAssemblyTest, PppFrameLimitedTo64Units) {
@@ -466,6 +554,31 @@
     EXPECT_EQ(IndexOf(workingCursor.position), 55) << "B was assembled from its own timestamp";
 }
 
+// The walk tells frames by start and direction, so the room for units must not
+// change which frames it delivers.
+TEST_F(FrameAssemblyTest, WalkDeliversTheSameFramesWithAnyStore) {
+    int delivered = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        Load(MixedCapture(seed, 60));
+        for (bool ppp : {false, true}) {
+            for (bool stamps : {false, true}) {
+                FrameTimestamps(stamps);
+                UseOwnStore();
+                const Frames own = AllFrames(ppp);
+                delivered += static_cast<int>(own.size());
+                for (int capacity : {1, 200}) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " ppp " << ppp << " stamps " << stamps
+                                                    << " capacity " << capacity);
+                    UseStore(capacity);
+                    EXPECT_EQ(AllFrames(ppp), own);
+                    EXPECT_EQ(store_.back(), kStoreGuard);
+                }
+            }
+        }
+    }
+    EXPECT_GT(delivered, 0);
+}
+
 // Over mixed captures, under every data line and both kinds of frame search,
 // the walk never delivers the frame just delivered again: the advances often
 // stop where the next assembly would repeat it, and only some of those
